The bond-valence parameter file test exercises only LoadBVSParameters, so nothing in it would notice if BVSParameterLines searched in a different order or ignored lines the front end has already read. The search table also leaves gaps: every case that finds bvsparm.cif in the working directory also has an installed file in place, and no case has an installed file whose path the model lacks. Please cover BVSParameterLines in the same situations, with and without shared lines, and add the missing combinations. A wrong parameter table silently changes bond valences, so this order should be pinned.

The loop builds a fresh Model for each case, calls LoadBVSParameters once and compares either the first line or the CommandError message with c.used. That pins one entry point. The header for this module also declares BVSParameterLines, documented as "the same, prepared for lookups", which uses the lines in SharedBVSParameters when the front end has them. This loop never calls it, so its search and its shortcut are both unguarded here.

The table has a second weakness. In the three rows that write the working-directory file, the installed path is set and the installed file exists. Only one of those rows expects "working". Suppose the loader looked for bvsparm.cif only when InstalledBVSParmFile was non-empty. The row "working directory before installed" would still pass, because its installed path is set. The final row expects a failure with no files at all, so it would pass too. The mistake would go unnoticed, although it would hit a user who relies on a local file alone.

Two rows close that gap: one where the installed path is set but its file is absent, and one where the installed path is not set at all. Both expect "working". For the second, bvsparm.cif holds "working" and InstalledBVSParmFile stays empty, so the right answer is "working", while the faulty loader described above would give the message "Bond-valence parameter file not found (looked for: bvsparm.cif in the working directory)." The present table has no input that separates these two outcomes.

I also want a row where the named file is the only file present, so that choosing it does not depend on the fallbacks existing. The other new row goes the opposite way: installed.cif is on disk, but the model has no path to it. That must end with the same message as the final row, the one without an installed path in it. It shows that the search follows what the model says and does not pick up a file merely because it exists somewhere.

For BVSParameterLines I prefer to reuse the table over writing a second test with its own directory and rows. The two functions are meant to agree on which file is used, and running both on the same Model states that directly. A separate table could drift from this one. It does mean the try and catch would appear three times per case, so I move them into a small helper, FirstLineOrMessage, which takes a callable and returns either the first line or the message. The LoadBVSParameters check stays as strict as before: the text is compared with c.used in the same way, and any exception other than CommandError still escapes and fails the test.

The helper calls at(0) on what the callable returns and copies the string out, so no reference to a temporary survives. For BVSParameterLines the lambda dereferences the shared pointer and returns a copy of the vector, which is made before the temporary pointer goes away. Copying a one-line vector costs nothing worth avoiding in a test, and it lets the same helper serve both functions.

Shared lines are checked last in each case, on the same Model, by setting SharedBVSParameters to a vector with the single line "shared". I do this for every row because the shortcut should hold whatever the files are. The most telling row is "missing named file". There, LoadBVSParameters gives "Cannot open the file " followed by the named path and a full stop, and BVSParameterLines must give the same message while nothing is shared. Once the lines are shared, it must return "shared" instead of that error, since there is no reason left to open a file.

I deliberately compare text and not pointer identity. The declaration says the lines are prepared for lookups, and that wording does not promise that the very same object comes back. For the same reason the expectations stay on the single plain words these files already contain, which any such preparation probably leaves alone. I also make no claim about what LoadBVSParameters does with shared lines, because its documentation speaks only of files.

The rest is small. The std::make_shared call needs the memory header. The opening comment names only LoadBVSParameters and describes a single comparison, so it has to mention the second function and the shared lines, and the comment above the test should say the same in short. The new rows fit the existing columns, so no present row has to change.

@@ -1,8 +1,11 @@
 /*
- * Checks the order in which LoadBVSParameters looks for its parameter file. Each case deletes
+ * Checks the order in which LoadBVSParameters and BVSParameterLines look for the parameter file,
+ * and that BVSParameterLines prefers the lines a front end has already read. Each case deletes
  * three one-line files in a temporary directory, writes back the ones it wants, and sets the named
- * and installed paths on a fresh Model. It then compares the first line read, or the CommandError
- * message, with the expected text. The working directory stays on the work subdirectory for the
+ * and installed paths on a fresh Model. It then compares the first line each function returns, or
+ * the CommandError message, with the expected text. Last, it puts shared lines on the same Model
+ * and expects those from BVSParameterLines, whatever files there are.
+ * The working directory stays on the work subdirectory for the
  * whole loop, so the bvsparm.cif written there is the one the working-directory step finds.
  */
 #include "chemistry/bond_valence_parameter_file.hpp"
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,22 @@
     fs::path old_;
 };
 
+// The first of the lines that load returns, or the message of the CommandError that ended it.
+// Any other exception passes through and fails the test.
+template <class Load>
+std::string FirstLineOrMessage(Load load)
+{
+    try {
+        return load().at(0);
+    } catch (const CommandError& e) {
+        return e.what();
+    }
+}
+
 // A file the user named wins, then bvsparm.cif in the working directory,
 // then the installed file; a named file that is missing is an error.
+// Lines the front end shares take the place of the whole search in
+// BVSParameterLines.
 TEST(BondValenceParameterFile, SearchOrder)
 {
     struct Case {
@@ -53,8 +71,13 @@
     const std::vector<Case> cases = {
         {"named file wins", true, true, true, true, true, "named"},
         {"missing named file", true, false, true, true, true, "Cannot open the file " + named + "."},
+        {"named file alone", true, true, false, false, false, "named"},
         {"working directory before installed", false, false, true, true, true, "working"},
+        {"working directory, installed file missing", false, false, true, true, false, "working"},
+        {"working directory, no installed path", false, false, true, false, false, "working"},
         {"installed file last", false, false, false, true, true, "installed"},
+        {"installed file present, path not set", false, false, false, false, true,
+         "Bond-valence parameter file not found (looked for: bvsparm.cif in the working directory)."},
         {"none found", false, false, false, true, false,
          "Bond-valence parameter file not found (looked for: bvsparm.cif in the working directory, " + installed +
              ")."},
@@ -73,11 +96,12 @@
         Model m;
         if (c.named) m.BVSParmFile = named;
         if (c.installed) m.InstalledBVSParmFile = installed;
-        try {
-            EXPECT_EQ(LoadBVSParameters(m).at(0), c.used);
-        } catch (const CommandError& e) {
-            EXPECT_EQ(e.what(), c.used);
-        }
+        EXPECT_EQ(FirstLineOrMessage([&] { return LoadBVSParameters(m); }), c.used);
+        // Without shared lines the search is the same one.
+        EXPECT_EQ(FirstLineOrMessage([&] { return *BVSParameterLines(m); }), c.used);
+        // With them no file matters, not even a named one that is missing.
+        m.SharedBVSParameters = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"shared"});
+        EXPECT_EQ(FirstLineOrMessage([&] { return *BVSParameterLines(m); }), "shared");
     }
 }
 
